Fingers and the mouse can be mistaken for one another in the desktop input. Finger ids are 64-bit, but the on-screen controls receive them cut down to an int, so two fingers can end up as one pointer, or a finger can pass for the mouse. Fingers with equal ids on two touch devices also merge. Finger events that SDL makes up from the mouse count as real touches and show the touch controls. When mouse look starts during a press, that press ends at (0, 0). Please keep every pointer distinct, count it once, and end it where it was.

The weak point is how a finger gets its identity. The finger branch of HandleEvent takes event.tfinger.fingerId as a long long key and hands it to PointerDown, PointerMove and PointerUp. Those functions give the full key to the finger source, but they give static_cast<int>(key) to controls_. The two consumers can therefore disagree about which pointer an event belongs to.

Two example fingers show the problem. Finger 1 goes down, and then a finger with id 4294967297 goes down, which is 2 to the power 32 plus 1. On the usual platforms the cast turns both ids into 1, so the controls see a second press of the pointer they already know, while the finger source sees two keys. A thumb on the joystick and a finger on the jump button could then disturb each other.

A second collision involves the mouse. The id 4294967294 has the low 32 bits of -2, and -2 is kMouseFinger, the key under which the mouse stands in for a finger. After the cast the controls cannot tell that finger from the mouse. Ids of this size are plausible, because SDL only promises a 64-bit value and a platform may derive it from a handle or an address.

The key also ignores event.tfinger.touchId. SDL's finger id only has meaning within its touch device, so two screens may each report a finger 0. Today both arrive as key 0, in the finger source as well as in the controls. Widening the id that the controls take would not help here, and it would also mean changing the interface of TouchControls.

The best place to settle identity is the point where an SDL event becomes a pointer. Each finger gets an int number when it goes down, looked up by the pair of touchId and fingerId, and keeps it until it lifts. The controls and the finger source then both work with that number. The casts in the pointer functions can stay, because a number or kMouseFinger always fits an int.

The choice of number should disturb existing behaviour as little as possible. If SDL's own id is between 0 and INT_MAX and no other finger holds it, the finger keeps it, so fingers 1, 2 or 9 go through as they do now. Otherwise FreeNumber searches downwards from INT_MAX for a number that is not taken. Starting at the top keeps the substitutes away from the small ids that devices commonly use. No number is negative, so none can equal kMouseFinger.

With the new lines, finger 1 keeps the number 1 and finger 4294967297 gets 2147483647, since its own id does not fit. If finger 4294967294 is the only one down, it also gets 2147483647 instead of passing for the mouse. For two devices that each report finger 0, the first finger gets 0 and the second gets 2147483647. Each of them can then hold a control or become a touch by itself.

The record needs somewhere to live for as long as the DesktopInput does. A global map would mix several instances, and hashing the 64-bit id down to an int would only make collisions rarer. I derive RegisteredFingers from FingerSource in the anonymous namespace and let the constructor create it for fingers_. The member keeps its type, and callers that attach the input to a system are unaffected. The price is one downcast, which I keep in the small helper Registered next to the class.

The lifetime of a number needs care. A second SDL_FINGERDOWN for a finger that is already recorded returns the same number, because no lift came in between. SDL_FINGERUP is routed first and the number freed afterwards, so the release still reaches whoever took the press. ReleaseAll clears the record together with the touches. A finger that is still on the glass after that has no number, and its moves and its lift are dropped. They should have no effect today either, because the finger source has already cancelled that finger.

The next case is a finger that is not a finger. SDL can synthesise touch events from the mouse and marks them with SDL_MOUSE_TOUCHID, the counterpart of SDL_TOUCH_MOUSEID, which this file already filters for mouse events. Today such an SDL_FINGERDOWN reaches SetTouchSeen(true) and is then routed as a press. One click thus yields a second touch beside the mouse's own stand-in and brings up the touch controls for someone who is using a mouse.

That check has to come before the first switch in HandleEvent, not in the finger branch, because the first switch is where touch is noted as seen. Returning early for all three finger event types also keeps a made-up move or lift out. Nothing is lost by this, since the mouse event is routed separately.

The last case is where a press ends. SetMouseLook lifts the stand-in touch and the control with Vector2::zero(). For a mouse held at (900, 400), the touch is told to end at (0, 0), in the top-left corner. The catching swipe reads touches, so a jump across the screen may look like a fast swipe. A control that uses the release position could also be affected, though that depends on TouchControls.

RegisteredFingers therefore also remembers the mouse's last place, in GUI pixels. PointerDown records it for the mouse, and PointerMove records it when the key is kMouseFinger. SetMouseLook then ends the press there, so the example above ends at (900, 400). A stand-in touch always begins with a press, so there is a recorded place whenever one has to be lifted.

Tests should hold finger 1 and finger 4294967297 on two different controls, lift one and check that the other stays held. The same should be done for two touchId values with equal finger ids. A press with SDL_MOUSE_TOUCHID should leave touchSeen() false and add no touch. A mouse drag interrupted by SetMouseLook(true) should report its end at the last mouse position. Finally, a finger that moves after ReleaseAll should stay silent until it is pressed again.

@@ -3,6 +3,11 @@
 
 #include <SDL_events.h>
 #include <SDL_touch.h>
+
+#include <climits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/FingerSource.h"
 #include "platform/desktop/GamepadSource.h"
@@ -27,6 +32,82 @@
     std::shared_ptr<InputSource> source_;
 };
 
+// The finger source together with a record of the pointers that feed it. SDL identifies a finger by
+// its touch device and a 64-bit id that has meaning on that device only, while the on-screen
+// controls know a pointer by an int. So each finger gets a number when it goes down, and both the
+// controls and the touches go by that number until it lifts.
+class RegisteredFingers : public FingerSource {
+public:
+    // The number of a finger that goes down.
+    int Enter(const SDL_TouchFingerEvent& finger) {
+        const Identity identity = IdentityOf(finger);
+        const auto known = numbers_.find(identity);
+        // A second press without a lift in between is still the same finger.
+        if (known != numbers_.end()) return known->second;
+        const int number = FreeNumber(finger.fingerId);
+        numbers_.emplace(identity, number);
+        return number;
+    }
+
+    // The number of a finger that is down; empty for one that never went down or was let go.
+    std::optional<int> Find(const SDL_TouchFingerEvent& finger) const {
+        const auto known = numbers_.find(IdentityOf(finger));
+        if (known == numbers_.end()) return std::nullopt;
+        return known->second;
+    }
+
+    void Leave(const SDL_TouchFingerEvent& finger) { numbers_.erase(IdentityOf(finger)); }
+    void LeaveAll() { numbers_.clear(); }
+
+    // Where the mouse last was as a pointer, in GUI pixels.
+    void SetMousePlace(Vector2 guiPoint) { mouse_place_ = guiPoint; }
+    Vector2 mousePlace() const { return mouse_place_; }
+
+private:
+    using Identity = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    static Identity IdentityOf(const SDL_TouchFingerEvent& finger) {
+        return Identity(finger.touchId, finger.fingerId);
+    }
+
+    bool Taken(int number) const {
+        for (const auto& entry : numbers_)
+            if (entry.second == number) return true;
+        return false;
+    }
+
+    // SDL's own id where it fits and is free. The substitutes count down from the top, away from
+    // the small ids that devices commonly use. No number is negative, so none is the mouse's key.
+    int FreeNumber(SDL_FingerID wanted) const {
+        if (wanted >= 0 && wanted <= INT_MAX && !Taken(static_cast<int>(wanted)))
+            return static_cast<int>(wanted);
+        int number = INT_MAX;
+        while (Taken(number)) --number;
+        return number;
+    }
+
+    std::map<Identity, int> numbers_;   // fingers that are down
+    Vector2 mouse_place_;
+};
+
+// DesktopInput's constructor makes its finger source as a RegisteredFingers and never replaces it,
+// so the cast is safe for that source.
+RegisteredFingers& Registered(FingerSource& fingers) {
+    return static_cast<RegisteredFingers&>(fingers);
+}
+
+// Whether this is a finger event that SDL made up from the mouse.
+bool IsMouseTwin(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The five sources are made once, here, and live as long as any handle to them. HandleEvent writes
@@ -35,7 +116,7 @@
     : keyboard_(std::make_shared<KeyboardSource>()),
       mouse_(std::make_shared<MouseSource>()),
       gamepad_(std::make_shared<GamepadSource>()),
-      fingers_(std::make_shared<FingerSource>()),
+      fingers_(std::make_shared<RegisteredFingers>()),
       controls_(std::make_shared<TouchControls>()) {
     controls_->SetShown(false);   // until a finger is seen
 }
@@ -67,10 +148,12 @@
     // The window calls this every frame, so the release below must run only on an actual change.
     if (on == mouse_look_) return;
     mouse_look_ = on;
-    // A locked cursor cannot hold a stand-in touch or an on-screen control.
+    // A locked cursor cannot hold a stand-in touch or an on-screen control. Either one ends where
+    // the mouse last was, because an end at the origin would be a jump into the corner.
     if (on) {
-        if (fingers_->Has(kMouseFinger)) fingers_->Up(kMouseFinger, Vector2::zero());
-        controls_->PointerUp(kMouseFinger, Vector2::zero());
+        const Vector2 place = Registered(*fingers_).mousePlace();
+        if (fingers_->Has(kMouseFinger)) fingers_->Up(kMouseFinger, place);
+        controls_->PointerUp(kMouseFinger, place);
     }
 }
 
@@ -78,6 +161,8 @@
     keyboard_->ReleaseAll();
     mouse_->ReleaseAll();
     fingers_->CancelAll();
+    // A finger still on the glass stays unknown until it goes down again.
+    Registered(*fingers_).LeaveAll();
     controls_->ReleaseAll();
 }
 
@@ -86,11 +171,14 @@
 // a touch begins.
 void DesktopInput::PointerDown(long long key, float x, float y, bool isMouse, bool overlayHasMouse) {
     const Vector2 p(x, y);
+    if (isMouse) Registered(*fingers_).SetMousePlace(p);
     // Only the look area gives way to a widget; a press on another control part stays with the
     // control even if a widget lies beneath. The hit test is not called unless the press is in the
     // look area, and an unset one counts as no widget.
     const bool widget_there =
         controls_->PartAt(p) == TouchControls::Part::Look && widget_hit_ && widget_hit_(p);
+    // The key is kMouseFinger or the number of a registered finger, so the cast to int, here and in
+    // the two functions below, loses nothing.
     if (!overlayHasMouse && !widget_there && controls_->PointerDown(static_cast<int>(key), p)) return;
     if (isMouse) mouse_->Press(0);
     if (!overlayHasMouse) fingers_->Down(key, p);
@@ -98,6 +186,7 @@
 
 void DesktopInput::PointerMove(long long key, float x, float y) {
     const Vector2 p(x, y);
+    if (key == kMouseFinger) Registered(*fingers_).SetMousePlace(p);
     // A pointer held by a control keeps feeding that control, so the touch source gets no moves
     // for a press it was never told about.
     if (controls_->PointerMove(static_cast<int>(key), p)) return;
@@ -126,6 +215,9 @@
 }
 
 void DesktopInput::HandleEvent(const SDL_Event& event, bool overlayHasMouse) {
+    // SDL can also synthesise finger events from the mouse. The mouse event itself is routed below,
+    // so its twin would be a second pointer, and it would show the touch controls to a mouse user.
+    if (IsMouseTwin(event)) return;
     switch (event.type) {
         case SDL_FINGERDOWN: SetTouchSeen(true); break;
         case SDL_KEYDOWN:
@@ -191,10 +283,22 @@
             const float x = event.tfinger.x * static_cast<float>(drawable_w_);
             // For a 1280 by 720 drawable, a finger at (0.5, 0.25) lands on pixel (640, 180).
             const float y = event.tfinger.y * static_cast<float>(drawable_h_);
-            const long long key = static_cast<long long>(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) PointerDown(key, x, y, false, false);
-            else if (event.type == SDL_FINGERMOTION) PointerMove(key, x, y);
-            else PointerUp(key, x, y);
+            RegisteredFingers& fingers = Registered(*fingers_);
+            if (event.type == SDL_FINGERDOWN) {
+                PointerDown(fingers.Enter(event.tfinger), x, y, false, false);
+                return;
+            }
+            // A finger without a number holds neither a control nor a touch, so its moves and its
+            // lift concern nobody.
+            const std::optional<int> number = fingers.Find(event.tfinger);
+            if (!number) return;
+            if (event.type == SDL_FINGERMOTION) {
+                PointerMove(*number, x, y);
+                return;
+            }
+            // The number is freed only after the release has reached whoever took the press.
+            PointerUp(*number, x, y);
+            fingers.Leave(event.tfinger);
             return;
         }
         default:
